Loading a card collection does avoidable work for each card: it sets up a fresh, zeroed decode buffer and looks up a new serial more often than needed. Reduce this per-card overhead so that large collections load faster, with the same statuses and resulting cards.

For each document, read_card constructs a std::vector<uint8_t> of doc.data_length + 1 bytes, which means one heap allocation, one zero fill and one free per card. The zeros are useless, because armor_decode writes over them and read_card_packets only receives the decoded length. Back in load, the serial is hashed for by_serial.count and then hashed again for insert_or_assign, although the first lookup already settles whether the serial is taken. The RSA check of each certification probably still dominates the load time, so I expect a modest gain, but this work repeats for every card and buys nothing.

I want load to own one buffer and lend it to read_card, which enlarges it only when a card needs more room. A fixed array of kMaxCardDataBlock bytes inside read_card would also avoid the heap, but it would put 16 KB on the stack of whatever server thread calls the library. For the map, try_emplace does the test and the insertion in one step. It leaves its argument untouched when the key exists, so the card can still be moved into the existing entry when VELIX_CARDS_LATER_WINS is set.

Take data blocks of 1200, 800 and 1500 characters. Today they cause three allocations, of 1201, 801 and 1501 zeroed bytes. With the shared buffer, the first card sizes it to 1201, the second uses it as it is, and the third grows it to 1501. I keep passing doc.data_length + 1 as the capacity to armor_decode, not the size of the buffer, so its bound for each card does not change. Bytes left over from a longer card do no harm, since parsing stops at the decoded length.

The shared buffer does change the life of cert_packet: it now points at valid bytes until the next card is decoded, rather than only until read_card returns, so the comment there has to say so. The digest is taken before read_card returns, so this is safe. A test should load a long card followed by a shorter one, and also a repeated serial: with flags 0 it must still give VELIX_E_DUPLICATE_SERIAL, and with VELIX_CARDS_LATER_WINS the later card must be the one kept.

@@ -53,8 +53,8 @@
       const size_t end = in.position() + header.length;
       if (header.type == PACKET_PUBLIC_KEY) {
         ++certificates;
-        // cert_packet points into the caller's buffer, so it stays valid only while that buffer
-        // lives; read_card takes the certification digest over it before returning.
+        // cert_packet points into the caller's buffer, so it stays valid only until the next card
+        // is decoded there; read_card takes the certification digest over it before returning.
         out->cert_packet = packets + start;
         out->cert_packet_length = end - start;
         if (read_packets(packets + start, static_cast<int>(end - start), &out->cert, nullptr) != 0)
@@ -92,11 +92,15 @@
   ParsedSignature signature;
 };
 
-velix_status read_card(const DocumentRecord& doc, PublicCard* card, PendingCertification* certification) {
+// packets is scratch space kept from card to card: it only grows, and bytes past the decoded length
+// may be left over from an earlier card.
+velix_status read_card(const DocumentRecord& doc, std::vector<uint8_t>& packets, PublicCard* card,
+                       PendingCertification* certification) {
   if (std::strcmp(doc.type, "NS") != 0) return VELIX_E_CARDS;
   if (doc.data_length <= 0 || static_cast<size_t>(doc.data_length) > kMaxCardDataBlock) return VELIX_E_CARDS;
-  std::vector<uint8_t> packets(static_cast<size_t>(doc.data_length) + 1);
-  const int decoded = armor_decode(doc.data, doc.data_length, packets.data(), static_cast<int>(packets.size()));
+  const int capacity = doc.data_length + 1;
+  if (packets.size() < static_cast<size_t>(capacity)) packets.resize(static_cast<size_t>(capacity));
+  const int decoded = armor_decode(doc.data, doc.data_length, packets.data(), capacity);
   if (decoded <= 0) return VELIX_E_CARDS;
   CardPackets parts;
   if (const velix_status read = read_card_packets(packets.data(), static_cast<size_t>(decoded), &parts);
@@ -140,6 +144,7 @@
   // Keyed by card serial, so when a later card replaces an earlier one, its certification replaces
   // the earlier one's too.
   std::unordered_map<uint32_t, std::unique_ptr<PendingCertification>> certifications;
+  std::vector<uint8_t> packets;  // read_card's decode buffer, shared by all cards
   size_t offset = 0;
   while (offset < length) {
     if (only_blanks(text + offset, length - offset)) break;
@@ -148,13 +153,15 @@
     if (used <= 0) return VELIX_E_CARDS;
     PublicCard card{};
     auto certification = std::make_unique<PendingCertification>();
-    if (const velix_status read = read_card(doc, &card, certification.get()); read != VELIX_OK) return read;
+    if (const velix_status read = read_card(doc, packets, &card, certification.get()); read != VELIX_OK) return read;
     const uint32_t serial = card.serial;
     // A repeated serial fails unless VELIX_CARDS_LATER_WINS is set, in which case the later card
-    // wins.
-    if (cards->by_serial.count(serial) != 0 && (flags & VELIX_CARDS_LATER_WINS) == 0)
-      return VELIX_E_DUPLICATE_SERIAL;
-    cards->by_serial.insert_or_assign(serial, std::move(card));
+    // wins. try_emplace does not move from card when the serial is already there.
+    const auto [entry, inserted] = cards->by_serial.try_emplace(serial, std::move(card));
+    if (!inserted) {
+      if ((flags & VELIX_CARDS_LATER_WINS) == 0) return VELIX_E_DUPLICATE_SERIAL;
+      entry->second = std::move(card);
+    }
     certifications.insert_or_assign(serial, std::move(certification));
     offset += static_cast<size_t>(used);
   }
